A single item record that holds a value JSON cannot carry makes the library answer fail for every viewer, including those who may not watch that item. It also keeps the shared view of the library from being stored, so each later attempt encodes the new records again.

The failure should reach only the answers that would show the broken item. Those must still fail as they do today, rather than quietly leaving the item out. Viewers who may not watch it should get their library as usual, and the shared view should be kept even when a record in it cannot be encoded.

The failure starts in `piecesOf`, which encodes the parts of a record that depend on the item alone. When the writer has failed, it returns `nullptr`. `makeView` passes that on by returning `nullptr` for the whole view, and `gatherItems` then returns false because `g.view` is empty. So one record decides the outcome for the entire library.

The order of the checks is what makes this wrong. `gatherItems` gives up on the missing view before its loop asks `s.access.mayWatch` about any item. A request that may not watch the broken item therefore fails because of something its answer would never contain. `answerLibrary` promises a 500 "cannot encode" when a value could not be encoded, which is reasonable for an answer that needs the value, but not for one that does not.

There is a second cost. `LibraryViews::get` stores the new view only under `if (v)`, so after a failure `view_` stays as it was. The next build asks for the same generation, does not find it, and calls `makeView` again. That call encodes the records the old view lacks one after another, only to fail at the same record and stop there. If the broken record is there when the first view is made, there is no old view to draw on, and each attempt starts from nothing.

A JSON writer fails only on a number such as NaN or an infinity, so the likely source is a probed value like a file's duration. That is probably rare, but a stored record never changes, so the condition lasts until the file is probed anew or leaves the library. A rare fault that persists and affects every viewer is worth containing.

I make the failure a property of the record. `ItemPieces` gets a flag, `encoded`, which is true by default. When the writer fails, `piecesOf` returns the pieces with the flag cleared, the text empty and `infoSize` back at 0. The title key, part number and lower-case title do not come from the writer, so the record can still be sorted and takes its normal place. `makeView` then has no failure to pass on, `get` always stores what it made, and `gatherItems` checks the flag right after `mayWatch` has said yes.

One detail matters here. `makeView` passes the same writer `w` to `piecesOf` for one record after another, and a writer that has failed stays failed. Today that is harmless because the first failure ends the loop. Once the loop goes on, the healthy records after the broken one would all look broken too. So `piecesOf` replaces the writer with a fresh one before it returns the marked pieces. This loses only the warm buffer, and only when a record fails.

Leaving the broken item out of the view, or skipping it in `gatherItems`, would be simpler and would let every answer succeed. I decide against it because the viewer would see an incomplete library with no sign that anything is wrong. Filtering by access inside `makeView` is no better, since the view is shared by the builds of all viewers and must not depend on who asks. Keeping the failure, but only where the item would be shown, leaves the meaning of an error intact.

Take a library with two records: A, with a duration of 5400 seconds, and B, with an infinite one, and a profile that may watch only A. Under the present lines `piecesOf` gives `nullptr` for B, `makeView` gives `nullptr`, and `gatherItems` returns false although A is fine. Under the new lines the view holds both records, B with `encoded` false. If A sorts first, `shown` ends up as the single place 0 and the build goes on. For a profile that may watch both, the loop reaches B, finds the flag cleared and returns false, so that answer still fails.

Returning from the middle of the loop leaves `shown` partly filled. That should be harmless, because a false result ends the build and the gathered data is probably dropped with it. The empty text of a marked record is never written either, since its place never enters `shown`. In `get`, the old view is still held by `old` when `view_` is replaced, so the store does not free a large view while `mu_` is held, even without the inner block.

A test should use a library with one good and one unencodable record. It should check that a viewer barred from the bad one gets an answer with the good item in it, and that a viewer allowed both still gets the error. The bad record should be met before at least one good record during encoding, so that the fresh writer is exercised; `All()` promises no order, so several good records make that more likely. It is also worth checking that the good records' bytes match those from a library without the broken one.

@@ -261,6 +261,10 @@
   std::string lower;
   std::string text;  // writeInfoPart of the item, then its own subtitle list after sidecarFacts
   std::size_t infoSize = 0;
+  // False when a value of the record cannot be encoded (a number JSON cannot carry): the
+  // text is then empty, and an answer that would show the item fails (see gatherItems).
+  // Answers that do not show it are not concerned.
+  bool encoded = true;
 };
 using Pieces = std::shared_ptr<const ItemPieces>;
 
@@ -277,6 +281,8 @@
 
   const std::string& key(std::size_t i) const { return pieces[i]->key; }
   int part(std::size_t i) const { return pieces[i]->part; }
+  // Whether info and subs hold the item's parts; they are empty when it cannot be encoded.
+  bool encoded(std::size_t i) const { return pieces[i]->encoded; }
   std::string_view info(std::size_t i) const {
     return std::string_view(pieces[i]->text).substr(0, pieces[i]->infoSize);
   }
@@ -296,7 +302,14 @@
   writeInfoPart(w, *item);
   made->infoSize = w.text().size() - from;
   w.value(sidecarFacts(item->Subs, copy));
-  if (w.failed()) return nullptr;
+  if (w.failed()) {
+    // The record keeps its place in the view, marked. A failed writer stays failed, so
+    // the records after this one get a new one.
+    w = json::Writer();
+    made->infoSize = 0;
+    made->encoded = false;
+    return made;
+  }
   made->text.assign(std::string_view(w.text()).substr(from));
   return made;
 }
@@ -322,9 +335,7 @@
       stays[it->second] = true;
       continue;
     }
-    Pieces made = piecesOf(item, w, copy);
-    if (!made) return nullptr;
-    fresh.push_back(std::move(made));
+    fresh.push_back(piecesOf(item, w, copy));
   }
   std::sort(fresh.begin(), fresh.end(), listedBefore);
   std::vector<Pieces> kept;
@@ -361,10 +372,8 @@
       old = view_;
     }
     std::shared_ptr<const LibraryView> v = makeView(lib, generation, old.get());
-    if (v) {
-      std::lock_guard lock(mu_);
-      view_ = v;
-    }
+    std::lock_guard lock(mu_);
+    view_ = v;
     return v;
   }
 
@@ -445,15 +454,18 @@
 };
 
 // The library's view, the items this request may watch, and every position of the
-// profile in one read of the user data; false when no view could be made.
+// profile in one read of the user data; false when an item this request may watch cannot
+// be encoded. Such an item is not left out in silence, but one that the request may not
+// watch costs it nothing.
 bool gatherItems(const Poll& p, LibraryViews& views, Gathered& g) {
   const LibraryAnswerReads& s = p.s;
   g.view = views.get(s.library, p.libraryGeneration);
-  if (!g.view) return false;
   const LibraryView& view = *g.view;
   g.shown.reserve(view.items.size());
   for (std::size_t i = 0; i < view.items.size(); ++i) {
-    if (s.access.mayWatch(p.r, *view.items[i])) g.shown.push_back(i);
+    if (!s.access.mayWatch(p.r, *view.items[i])) continue;
+    if (!view.encoded(i)) return false;
+    g.shown.push_back(i);
   }
   const std::size_t n = g.shown.size();
   g.positions.resize(n);
